MasterDataSaver offers a second way to save, SaveDataToStoredSettingsNow, for a change that must be on disk before the caller goes on, such as a paid purchase. The tests here only exercise the save that is queued for the next frame, so a broken immediate save would go unnoticed. Please cover it: written within the call once the player's data is applied and on a first run, false when the write fails, and false but remembered when asked before the first frame or while the store waits for the server's copy. Existing checks and test names should stay.

The store declares two ways to ask for a local save. saveDataToStoredSettings queues the work, and all requests of one frame give one write in the next frame. SaveDataToStoredSettingsNow does the same save at once and returns a bool: false when the request was held because the player's data is not in place yet, or when the write failed. The description at the top of the tests speaks only of the queued form, and the parameterized test for held requests calls only saveDataToStoredSettings.

This matters because the two forms promise different things. A caller of the queued form accepts a delay of one frame. A caller of the immediate form, for instance one that confirms a paid purchase, acts on the returned value. If the method answered true for a held request, that caller would treat a purchase as stored while the settings still lack it. If it merely queued the save, the change would be lost when the app ends before the next frame.

I see four situations worth pinning: the data is applied, the run is a first run, the write fails, and the request comes too early. The last one has two forms, namely a store that has not had its first frame yet, and a store that knows a player id but has no usable copy. For that second form the parameterized test already lays out the settings and checks that neither writes nor syncs get through.

For the waiting store I therefore extend HeldCase with a boolean, immediateSave, instead of writing a second test body. Everything around the request is the same for both ways of saving: no successful save, no written key, the old 99999 coins intact, no sync, and then one save once the server's copy is in place. A copied test would repeat all of this and could drift from the first. The body only has to branch where the save is requested, and the immediate branch also checks that the call returns false.

The two existing cases keep their names and their queued request, so their generated test names do not change. Two further cases, UnreadableCopyImmediateSave and IdWithoutCopyImmediateSave, combine the same stored settings with the immediate request. The names contain only letters, so they are valid in a generated test name, and all four differ from each other.

Take IdWithoutCopy as an example. At present it asks for a queued save and a sync, and then expects settings.saves to be 0 after the frames that follow. A version of SaveDataToStoredSettingsNow that ignored the waiting state would pass that case, because the case never calls it. With IdWithoutCopyImmediateSave the same settings are used, the call must return false, and settings.saves must still be 0. A version that wrote the defaults over the stored coins would then fail on the return value as well as on the checks that follow.

When the data is applied, the important point is the moment of the write. The new test sets nCoins to 321, calls the immediate save and makes its checks before stepping the engine: the result is true, settings.saves is 1, and the coins key has been written once. It then steps one frame and expects settings.saves to remain 1, which rules out an implementation that writes at once and also leaves a queued save behind.

I check the stored value through settings.Saved(), not through GetInt. MemoryStoredSettings keeps the current values apart from the values of the last successful save, and only the latter are what a restart would load. GetInt would report 321 as soon as SetInt had run, even if nothing had been saved, so it cannot prove that the change is on disk.

That distinction decides the failure test. With SetFailSave(true) and nCoins at 321, the call must return false, settings.saves must be 0, and Saved() must not contain the coins key at all. After SetFailSave(false), a second call must return true, settings.saves must be 1, and Saved() must hold 321. No frame passes between the two calls, so the test says nothing about whether the store retries on its own; the declared contract makes no promise about that.

A first run needs its own test because it is the one state in which the player's data is not applied and a local save is still allowed. The class comment says that such a device holds nothing that could be overwritten, while its syncs still wait for the fetch. So the immediate save with nCoins at 40 must return true and put 40 into Saved(), and syncRequestCount must stay 0. The modification time must stay out of the settings too, as it does after a queued save of a first run.

For a request before the first frame I store a copy with level 9 and 4321 coins and create the store without stepping. The immediate save must return false with settings.saves at 0, because the live record does not hold the copy yet. After two frames there must be exactly one save, holding 9 and 4321. This checks both halves of the promise: the refusal is honest, and the request is carried out later with the loaded data.

I deliberately leave one expectation out. In the test with applied data I do not assert how many syncs the immediate save asks for, since its declaration speaks of the save and its result only. Both ways of saving probably share SaveDataToStoredSettingsStep, so a sync most likely follows as well, but I do not want to fix that by guesswork. In the held cases the existing count of one sync still applies, because MarkPlayerDataApplied releases the remembered save and the remembered sync together. The opening description also needs a sentence about the immediate form, as it otherwise claims that every save request waits a frame.

@@ -1,6 +1,7 @@
 /*
  * Fixes when the player data store may write to stored settings or sync with the server, and when
- * it has to wait. A save request is queued and carried out a frame later, and syncs go out only
+ * it has to wait. A save request is queued and carried out a frame later, unless the caller asks
+ * for the save at once and is told whether it was written. Syncs go out only
  * once the player's data is applied, either from a matching local copy in the first frame or
  * through MarkPlayerDataApplied. The tests lay out the settings as an earlier run would have left
  * them, create a store, step frames, and count saves, written keys and sync requests.
@@ -87,6 +88,51 @@
     engine.Step(0.016f);
     EXPECT_EQ(settings.saves, 2);
     EXPECT_EQ(store->syncRequestCount, 2);
+}
+
+// The immediate save is for a change that must be on disk before the caller goes on. The tests look
+// at Saved(), which holds what a restart would load, and not at the values still in memory.
+TEST_F(MasterDataSaverTest, ImmediateSaveIsOnDiskWithoutWaitingForAFrame) {
+    MasterDataSaver* store = NewStore();
+    store->MarkPlayerDataApplied();
+    settings.writes.clear();
+
+    store->nCoins = 321;
+    EXPECT_TRUE(store->SaveDataToStoredSettingsNow());
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(Writes(PlayerSaveKeys::KEY_NCOINS), 1);
+    EXPECT_EQ(settings.Saved().at(PlayerSaveKeys::KEY_NCOINS), MemoryStoredSettings::Value(321));
+
+    engine.Step(0.016f);
+    EXPECT_EQ(settings.saves, 1);  // it left no queued save behind
+}
+
+TEST_F(MasterDataSaverTest, ImmediateSaveTellsOfAFailedWrite) {
+    MasterDataSaver* store = NewStore();
+    store->MarkPlayerDataApplied();
+    store->nCoins = 321;
+    settings.SetFailSave(true);
+    EXPECT_FALSE(store->SaveDataToStoredSettingsNow());
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.Saved().count(PlayerSaveKeys::KEY_NCOINS), 0u);
+
+    // The caller may try again, and the same change then reaches the disk.
+    settings.SetFailSave(false);
+    EXPECT_TRUE(store->SaveDataToStoredSettingsNow());
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.Saved().at(PlayerSaveKeys::KEY_NCOINS), MemoryStoredSettings::Value(321));
+}
+
+// A first run has nothing to overwrite, so the save goes ahead although no data is applied yet.
+TEST_F(MasterDataSaverTest, ImmediateSaveOfAFirstRunIsWrittenWhileItsSyncWaits) {
+    MasterDataSaver* store = NewStore();
+    ASSERT_TRUE(store->firstRun);
+    store->nCoins = 40;
+    EXPECT_TRUE(store->SaveDataToStoredSettingsNow());
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.Saved().at(PlayerSaveKeys::KEY_NCOINS), MemoryStoredSettings::Value(40));
+    EXPECT_FALSE(settings.HasKey(PlayerSaveKeys::KEY_LAST_MODIFIED));
+    EXPECT_EQ(store->syncRequestCount, 0);
 }
 
 TEST_F(MasterDataSaverTest, FirstRunSavesLocallyButSyncsOnlyAfterTheServerHasAnswered) {
@@ -202,6 +248,19 @@
     EXPECT_EQ(store->syncRequestCount, 1);
 }
 
+TEST_F(MasterDataSaverTest, ImmediateSaveBeforeTheFirstFrameIsHeldForTheLoadedCopy) {
+    StoreCopy(9, 4321);
+    MasterDataSaver* store = NewStore(false);
+    // The caller learns that nothing is on disk yet, but the request is not forgotten.
+    EXPECT_FALSE(store->SaveDataToStoredSettingsNow());
+    EXPECT_EQ(settings.saves, 0);
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(settings.saves, 1);
+    EXPECT_EQ(settings.Saved().at(PlayerSaveKeys::KEY_LEVEL), MemoryStoredSettings::Value(9));
+    EXPECT_EQ(settings.Saved().at(PlayerSaveKeys::KEY_NCOINS), MemoryStoredSettings::Value(4321));
+}
+
 // A device with the player's stored data but no copy that can be applied: nothing may be written or sent
 // until the server's copy is in place.
 struct HeldCase {
@@ -209,6 +268,7 @@
     // and must differ between cases.
     const char* name;
     bool unreadableCopy;  // else: only a player id, no saved copy
+    bool immediateSave;   // else: the save is asked for the next frame
 };
 
 class DefaultsNeverOverwrite : public MasterDataSaverTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -231,7 +291,11 @@
     EXPECT_FALSE(store->playerDataApplied);
     settings.writes.clear();
 
-    store->saveDataToStoredSettings();
+    if (GetParam().immediateSave) {
+        EXPECT_FALSE(store->SaveDataToStoredSettingsNow());
+    } else {
+        store->saveDataToStoredSettings();
+    }
     store->SaveUserDataToServer();
     engine.Step(0.016f);
     engine.Step(0.016f);
@@ -252,7 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultsNeverOverwrite,
-                         ::testing::Values(HeldCase{"UnreadableCopy", true}, HeldCase{"IdWithoutCopy", false}),
+                         ::testing::Values(HeldCase{"UnreadableCopy", true, false},
+                                           HeldCase{"IdWithoutCopy", false, false},
+                                           HeldCase{"UnreadableCopyImmediateSave", true, true},
+                                           HeldCase{"IdWithoutCopyImmediateSave", false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Two syncs asked for while waiting collapse into one, sent straight from MarkPlayerDataApplied.
